The browsers benchmark gives the reading and parsing of the four browsers' files as one time, so nobody can tell whether Chrome, Opera, Firefox or Safari accounts for it. When too few entries are read, the error message names the counts for Chrome and Opera only, so a shortfall in Firefox or Safari has to be worked out by hand. The benchmark should also print the median parse time of each browser's files, and the error message should give all four counts. The existing output lines must keep their text, and the ratio must stay last.

The parse is the yardstick that the scan is measured against, because the last output line divides one median by the other. At present `timeParse` reads the files of four browsers in sequence and returns a single `double`. If that figure moves, the output does not say which browser's files moved it. The four do quite different work: Chrome and Opera go through `parseManifests`, Firefox reads one `addons.json` from its first profile, and Safari reads one property list.

The same lack shows in the failure path. The function keeps `chromium` and `opera` as local counts, and the message prints only those two. Firefox and Safari add to `read` without being recorded separately. A reader can subtract to get their joint count, but cannot split it between the two.

Suppose `addons.json` cannot be read while everything else is complete. `read` then ends at 1500, and the present message says "1500 of 2000 files read and parsed (Chrome 500, Opera 500)". The missing 500 could belong to Firefox, to Safari or partly to both. With the new lines the message ends in "(Chrome 500, Opera 500, Firefox 0, Safari 500)", which points straight at the Firefox file.

The function already handles the browsers one after another, so the split needs no new reading and no second pass. I keep the sequence as it stands and mark the end of each browser's part with a small lambda, `endShareOf`. It stores the time since the previous mark and the growth of `read` since then, and moves both starting points forward. The count for Opera therefore no longer needs its own subtraction, and the comment that explains it goes too.

The obvious alternative is to give each browser its own timing function and add up the four results. I decide against it because the total would then be a sum of separate measurements instead of one span, and that total feeds the ratio. Here `elapsed` is still taken from the same `start` and still before the check, so the ratio keeps its meaning. The extra cost inside the span is four clock reads and a few assignments, which should be negligible beside reading some 1,500 files.

Each share has to include the work that leads to the files, otherwise the split would be misleading. Chrome's share begins at `start`, so it covers `getProfiles()`, which reads "Local State". Firefox's share begins where Opera's ends, so it covers the search for the first profile path. The parsed add-ons document goes out of scope before its share ends, so its destruction is charged to Firefox and not to Safari.

The result needs a place for four counts, four times and the total, so `timeParse` returns a small struct, `ParseRun`. An unscoped enum, `ParsedBrowser`, indexes its arrays, and its last enumerator gives their size. The names for the output stand in a table directly below the enum, in the same order. I prefer this to four separately named pairs of fields, because `main` has to collect and print the shares in a loop.

In `main` the medians follow the pattern that the totals already use. One vector per browser receives a value from each timed run, and `median` picks the middle one. If Chrome's files took 40, 42, 41, 90 and 43 ms in the five runs, its line would show 42.0 ms, so a single slow run does not distort it. The first parse stays out of these vectors, just as it stays out of `parses`; its line only needs the total, so it takes `elapsed` from the result.

One property of these figures deserves a comment in the code. Each browser's median is chosen independently, so the middle run for Chrome may not be the middle run for Safari. The four printed values therefore need not add up to the printed median of the whole. Rescaling them to fit would hide real measurements, so I print them as they are and say so above the loop.

The output has to remain usable for anything that reads it. The lines for the scan, for the parse and for the ratio keep their exact text. The new lines come directly after "reading and parsing alone" and begin with "of it," so they do not repeat the wording of an existing line. They are printed before `timeCleanUp` runs, so the ratio is still the last line. The description at the top of the file lists what the program prints, so it has to mention the split as well.

Some things I leave alone on purpose. The check still compares the sum with `Expected` and exits with 70, because a separate limit per browser would be a new condition that this need does not call for. The first-run line still calls `timeScan` and `timeParse` as arguments of one `printf`, whose order of evaluation the language leaves unspecified. Neither value enters the medians, so that question can wait for its own change.

A benchmark like this probably has no unit test, so the checks are made on its output. A normal run should show four extra lines in the order Chrome, Opera, Firefox, Safari, and the ratio should still end the output. In any single run the four shares should add up to almost exactly `elapsed`, since the marks leave no gap between the browsers. For the failure path, leaving `addons.json` out of the generated files should stop the parse with a count of 0 for Firefox and 500 for each of the others, although the scan's own check may well stop the program first.

@@ -9,9 +9,10 @@
 // "Profiles.ini", every profile's "Preferences" and "addons.json",
 // Safari's "Extensions.plist", and every extension's manifest (with its
 // messages for a localised name). Prints the medians of five runs after a
-// first one (each run alternately), then a removal of 50 Chrome extensions
-// of one profile with the number of times its "Preferences" was written,
-// and last "browsers/parse ratio: <x>".
+// first one (each run alternately), the parse's also for each browser's
+// files by themselves, then a removal of 50 Chrome extensions of one
+// profile with the number of times its "Preferences" was written, and last
+// "browsers/parse ratio: <x>".
 #include "Core/DiskAccessRestoreManager.h"
 #include "GeneratedMac.h"
 #include "Preamble.h"
@@ -33,6 +34,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utility>
@@ -47,6 +50,11 @@
 // 4 × 5 × 100 = 2000. Both timings end the program when they reach fewer items than this, so a
 // change to what generateMac lays out must keep the sum true.
 constexpr int Expected = 4 * Profiles * PerProfile;
+
+// The browsers in the order the parse reads them; the last enumerator is their number. The names
+// below are for the output and follow the same order.
+enum ParsedBrowser { ParsedChrome, ParsedOpera, ParsedFirefox, ParsedSafari, ParsedBrowsers };
+constexpr std::array<const char*, ParsedBrowsers> ParsedBrowserNames { "Chrome", "Opera", "Firefox", "Safari" };
 
 QString home()
 {
@@ -235,35 +243,57 @@
     return read;
 }
 
+// One run of the parse: what it found in each browser's files and how long they took, both indexed
+// by ParsedBrowser, and the time of the whole.
+struct ParseRun {
+    std::array<int, ParsedBrowsers> read {};
+    std::array<double, ParsedBrowsers> milliseconds {};
+    double elapsed = 0.0;
+};
+
 // Does the reading without the group and adds up what it finds: 500 for Chrome, 500 for Opera, 500
-// add-ons and 500 Safari entries make the 2000 expected.
-double timeParse()
-{
+// add-ons and 500 Safari entries make the 2000 expected. Counts and times are kept by browser too.
+ParseRun timeParse()
+{
+    ParseRun run;
     const auto start = Clock::now();
+    auto shareStart = start;
     int read = 0;
+    int readBefore = 0;
+    // Called after the last file of each browser: its share is what came since the call before, so
+    // the listing of its profiles counts as its own.
+    const auto endShareOf = [&](ParsedBrowser browser) {
+        const auto now = Clock::now();
+        run.milliseconds[browser] = std::chrono::duration<double, std::milli>(now - shareStart).count();
+        run.read[browser] = read - readBefore;
+        shareStart = now;
+        readBefore = read;
+    };
     for (const QString& profile : ChromeExtensionsUtils::getProfiles())
         read += parseManifests(ChromeExtensionsUtils::folderForProfile(profile));
-    const int chromium = read;
+    endShareOf(ParsedChrome);
     read += parseManifests(home() + QStringLiteral("/Library/Application Support/com.operasoftware.Opera"));
-    // The sum so far less Chrome's share, for the message below: 1000 - 500 = 500.
-    const int opera = read - chromium;
+    endShareOf(ParsedOpera);
     const QString firefox = FirefoxProfiles::firstProfilePath(FirefoxProfiles::firefoxRootPath());
     // A missing "addons" list counts as empty, and an unreadable file adds nothing. Either way the
     // shortfall shows in the check at the end.
     if (const auto addons = BrowserFiles::readJson(firefox + QStringLiteral("/addons.json")))
         read += int(addons->value("addons", BrowserFiles::Json::array()).size());
+    endShareOf(ParsedFirefox);
     if (const auto data = BrowserFiles::read(SafariExtensionsList::extensionsPlistPath())) {
         if (const auto entries = SafariExtensionsList::entriesByArchiveName(*data))
             read += int(entries->size());
     }
+    endShareOf(ParsedSafari);
     // Taken before the check, so that the check and its message stay out of the time.
-    const double elapsed = millisecondsSince(start);
+    run.elapsed = millisecondsSince(start);
     if (read < Expected) {
-        std::fprintf(stderr, "browsers: %d of %d files read and parsed (Chrome %d, Opera %d)\n", read, Expected,
-            chromium, opera);
+        std::fprintf(stderr,
+            "browsers: %d of %d files read and parsed (Chrome %d, Opera %d, Firefox %d, Safari %d)\n", read, Expected,
+            run.read[ParsedChrome], run.read[ParsedOpera], run.read[ParsedFirefox], run.read[ParsedSafari]);
         std::exit(70);
     }
-    return elapsed;
+    return run;
 }
 
 // Removes 50 extensions of Chrome's first profile from its files as a
@@ -327,19 +357,28 @@
     // before the first scan.
     DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue();
 
-    std::printf("first scan: %.1f ms, first parse: %.1f ms\n", timeScan(), timeParse());
+    std::printf("first scan: %.1f ms, first parse: %.1f ms\n", timeScan(), timeParse().elapsed);
     std::vector<double> scans;
     std::vector<double> parses;
+    std::array<std::vector<double>, ParsedBrowsers> shares;
     // Scan and parse take turns, so a slow spell of the machine falls on both and disturbs their
     // ratio less.
     for (int run = 0; run < Runs; ++run) {
         scans.push_back(timeScan());
-        parses.push_back(timeParse());
+        const ParseRun parsed = timeParse();
+        parses.push_back(parsed.elapsed);
+        for (size_t browser = 0; browser < shares.size(); ++browser)
+            shares[browser].push_back(parsed.milliseconds[browser]);
     }
     const double scan = median(scans);
     const double parse = median(parses);
     std::printf("browser extensions scan: %.1f ms (median of %d)\n", scan, Runs);
     std::printf("reading and parsing alone: %.1f ms (median of %d)\n", parse, Runs);
+    // Each browser has a median of its own, perhaps from different runs: the four need not add up to
+    // the median of the whole.
+    for (size_t browser = 0; browser < shares.size(); ++browser)
+        std::printf("of it, %s's files: %.1f ms (median of %d)\n", ParsedBrowserNames[browser],
+            median(shares[browser]), Runs);
     // Runs after all the timings because it changes the "Preferences" of a profile that the parse
     // reads.
     timeCleanUp();
